When a change request fails, a user should find the account security sheet still open, with everything they typed and a button that works. At present the test of a failed request does this for the password sheet alone, and there it reads back just the new password. Please cover a failed request from the e-mail sheet and from the code sheet as well, and check each typed text in all three. A failed e-mail change should also be shown not to lead on to the code sheet. Otherwise people could lose their input without a test noticing.

The password test types three texts, submits, and checks that AuthLoading was recorded, that the toast with the failure's message arrived, that a form is still open, that newPassword still holds "secret12", and that the submit button is enabled. That is a good description of a survivable failure, but it is written out for one sheet. The test just before Screens ends on EXPECT_TRUE(asked()), so for the code form it stops at the moment the request leaves and says nothing about the answer.

The promise itself is wider than one sheet. The comment on AccountSecurityForm says that each form closes its sheet on success and keeps what was typed on a failure, and the class serves three kinds: changeEmail, emailChangeCode and changePassword. The code form is also the odd one, because its text lives in a row of boxes rather than in an ordinary field. A regression there would probably not show in the password test.

The password test has a gap of its own as well. It types "old-one" into currentPassword and "secret12" into both newPassword and confirmNewPassword, but afterwards it compares newPassword only. If a failure emptied currentPassword, the present lines would still pass, since newPassword would read "secret12" as expected. With every typed text compared, currentPassword would read as an empty string against "old-one" and the test would fail, naming the editor.

I could copy the password test twice and change the names. That would give three copies of the same five expectations, and they would drift apart as soon as one is sharpened. The fixture already holds small helpers such as asked(), so a shared helper belongs beside it. It takes the texts as pairs of editor name and text, fills in the form, submits, and then reads the same pairs back. What is typed and what is expected therefore come from one list and cannot disagree. A value-parameterised test is another option, but each sheet opens through a different function and the e-mail case needs a check of its own, so three plain tests over one helper read better.

The toast needs some care. The password test expects the exact text "error: Account services are not available.", and I keep that check where it is. I expect the other two requests to fail with the same message, but that wording belongs to the controller, and these new cases are about the sheets. The helper therefore asks only for a toast marked "error: ", the prefix that the fixture's toast sink puts before an error message. That is enough to show that the user was told, and a later change to the wording for one request would not break the tests of the other sheets.

For the e-mail sheet I type "selam@example.com" and "secret1". Today no test follows such a request past its departure. With the helper, AuthLoading must be recorded, an error toast must be there, and both editors must still hold exactly those texts. I choose an address without surrounding spaces, so the comparison does not depend on whether the form trims its input.

The e-mail form has one more consequence to pin down. On success it emits codeSent, and the code sheet comes next. After a failure no code was sent, so a sheet asking for one would leave the user stuck. Counting the AccountSecurityForm children of host and expecting exactly one covers this: a second form would mean that the code sheet had opened as well. The count is taken after submit() has settled, so a sheet opened in answer to the request should already exist by then.

For the code sheet I type "123456". The form's own check concerns the length of the code, so six digits should pass and the request leaves. Digits also avoid a question that letters would raise, namely whether the boxes change their case. The single pair then has to read "123456" afterwards, while the button must be enabled again.

Fatal assertions inside a helper end only the helper, not the test that calls it. The order inside it therefore matters: the open form is asserted before any editor is read, and each editor is asserted before its text is compared, so a sheet that closed on failure gives a clear message and no null access there. What follows the call in the password test reads only the toast list, and what follows it in the e-mail test only counts children of host, so both are safe to run even then. Each of the new tests also asserts that a form is open before it hands over to the helper, because typing needs one.

Little else has to change. The helper takes a std::vector, so the file should include that header directly. The opening comment lists what the checks read, and the texts that the editors still hold now deserve a place in that list. The checks of the password test all remain, either in the test itself or in the helper, and they become stricter because currentPassword and confirmNewPassword are compared too.

@@ -1,10 +1,10 @@
 /*
  * Opens the password, e-mail and code sheets over a shown host widget and drives them as a user
  * would, typing into editors and clicking the submit button. Each check then reads what came of
- * it: an error text in the form, a toast, or the list of state names in which AuthLoading means
- * that a request left the form. The bloc, the state list, the toasts and settle() come from the
- * shared fixture. A sheet has to be opened and settled before the helpers can reach its form,
- * because they look it up again on each call.
+ * it: an error text in the form, a toast, the texts the editors still hold, or the list of state
+ * names in which AuthLoading means that a request left the form. The bloc, the state list, the
+ * toasts and settle() come from the shared fixture. A sheet has to be opened and settled before the
+ * helpers can reach its form, because they look it up again on each call.
  */
 #include "auth_pages_fixture.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,29 @@
     }
     // The list only grows, so this stays true after one request until a test clears states.
     bool asked() const { return states.contains(QStringLiteral("AuthLoading")); }
+
+    // A text and the name of the editor it is typed into.
+    struct Typed {
+        QString editor, text;
+    };
+    // Sends the open form with these texts. The request fails, as this controller has no account
+    // services; the user has to be told and to find the sheet as it was left.
+    void expectFailureKeeps(const std::vector<Typed> &fields)
+    {
+        for (const Typed &field : fields)
+            type(field.editor, field.text);
+        submit();
+        EXPECT_TRUE(asked()) << states.join(u',').toStdString();
+        EXPECT_FALSE(toasts.filter(QStringLiteral("error: ")).isEmpty()) << toasts.join(u'|').toStdString();
+        ASSERT_NE(form(), nullptr) << "the sheet stays open";
+        for (const Typed &field : fields) {
+            const QLineEdit *edit = form()->editor(field.editor);
+            ASSERT_NE(edit, nullptr) << field.editor.toStdString();
+            EXPECT_EQ(edit->text(), field.text) << field.editor.toStdString();
+        }
+        // An enabled button lets the user try again without reopening the sheet.
+        EXPECT_TRUE(form()->submitButton()->isActionEnabled());
+    }
 
     QWidget host;
 };
@@ -117,18 +142,13 @@
 {
     auth::showChangePasswordSheet(&host, bloc, context());
     settle();
-    type(QStringLiteral("currentPassword"), QStringLiteral("old-one"));
-    type(QStringLiteral("newPassword"), QStringLiteral("secret12"));
-    type(QStringLiteral("confirmNewPassword"), QStringLiteral("secret12"));
-    submit();
-    EXPECT_TRUE(asked());
+    ASSERT_NE(form(), nullptr);
+    expectFailureKeeps({{QStringLiteral("currentPassword"), QStringLiteral("old-one")},
+        {QStringLiteral("newPassword"), QStringLiteral("secret12")},
+        {QStringLiteral("confirmNewPassword"), QStringLiteral("secret12")}});
     // This controller has no account services: the failure comes back as the answer.
     EXPECT_TRUE(toasts.contains(QStringLiteral("error: Account services are not available.")))
         << toasts.join(u'|').toStdString();
-    ASSERT_NE(form(), nullptr) << "the sheet stays open";
-    EXPECT_EQ(form()->editor(QStringLiteral("newPassword"))->text(), QStringLiteral("secret12"));
-    // An enabled button lets the user try again without reopening the sheet.
-    EXPECT_TRUE(form()->submitButton()->isActionEnabled());
 }
 
 TEST_F(AccountSecuritySheetsTest, TheEmailFormTakesTheAccountRuleAndTheCodeFormOnlyCountsCharacters)
@@ -170,6 +190,25 @@
     type(QStringLiteral("emailChangeCode"), QStringLiteral("abcdef"));
     submit();
     EXPECT_TRUE(asked());
+}
+
+TEST_F(AccountSecuritySheetsTest, AFailedEmailChangeKeepsItsTextsAndOpensNoCodeSheet)
+{
+    auth::showChangeEmailSheet(&host, bloc, context());
+    settle();
+    ASSERT_NE(form(), nullptr);
+    expectFailureKeeps({{QStringLiteral("newEmail"), QStringLiteral("selam@example.com")},
+        {QStringLiteral("currentPassword"), QStringLiteral("secret1")}});
+    // No code was sent, so no second form may ask for one.
+    EXPECT_EQ(host.findChildren<auth::AccountSecurityForm *>().size(), 1);
+}
+
+TEST_F(AccountSecuritySheetsTest, AFailedCodeIsToldAndStaysInItsBoxes)
+{
+    auth::showEmailChangeCodeSheet(&host, bloc, context(), QStringLiteral("selam@example.com"));
+    settle();
+    ASSERT_NE(form(), nullptr);
+    expectFailureKeeps({{QStringLiteral("emailChangeCode"), QStringLiteral("123456")}});
 }
 
 TEST_F(AccountSecuritySheetsTest, Screens)
